The NACA 0012 free-transition check reads the predicted positions from the run's listing, but it does not notice when the listing has no prediction for a surface. That surface's position stays at 0, which can pass as agreement when the reference transition lies close to the leading edge. A missing prediction on either surface should fail the test with a clear message.

`predicted` scans the listing for lines that match the transition format and stores each position in `x[ns - 1]`, so a later line for the same surface overwrites an earlier one. It returns nothing. The caller sets `x` to zeros first, so a surface without a matching line keeps 0, and the caller cannot tell that value from a position that was read. The position comparisons allow 0.05 of chord. A zero therefore satisfies them whenever the reference transition lies within that distance of the leading edge, which is probably the case on the upper surface at the highest incidence, 5.5 degrees.

Take a listing whose only matching line gives 0.9 for surface 2. At present `x` becomes 0 and 0.9 and the test carries on. Against an upper reference of 0.03 the difference is 0.03, so the check passes although nothing was predicted for that surface. With the change, `predicted` returns false for this listing and the test stops at the call with a message that shows both values. A listing with lines for both surfaces gives the same positions as before, and the test continues to its comparisons.

I make `predicted` return a bool that is true only when both surfaces have been found, and I assert it at the call. Starting `x` from a NaN would also make the comparisons fail, but the failure would then look like a numerical disagreement rather than a line missing from the listing. Tightening the tolerance near the leading edge would change what the test demands of the solver, which is a separate question. The found flags sit beside the assignment, so they follow the same condition on `ns` and a line with any other surface number still counts for nothing.

The assertion has to be fatal. Once a position is missing, the table that is printed next would show a zero as if it were a result. The cost is that this table is not printed for such a run, so I put both positions in the message, where a zero shows which surface lacks its line. `predicted` still fills in whatever it finds when it returns false, and its comment says what the return value means. The new assertion relies on the program writing this line for both surfaces at every incidence tested. That is probably so, since the comparison is meant to use those positions, but it should be confirmed at 5.5 degrees.

The reader also deserves a small test of its own, because a full solver run will not normally produce an incomplete listing. It should pin down that an empty listing and a listing with only one surface are both refused, whichever surface is missing. It should also check that a complete listing is accepted and that the last line for a surface wins, for example 0.04 over an earlier 0.03. It needs neither the reference data nor a run of the program, since the lines can be written directly in the format that the reader matches.

@@ -73,14 +73,34 @@
   return false;
 }
 
-// Where the listing says transition was predicted, surface by surface, at its last boundary-layer tables.
-void predicted(const std::string& listing, float (&x)[2]) {
+// Where the listing says transition was predicted, surface by surface, at its last boundary-layer tables;
+// false when it says so for one surface only or for neither. A position left at 0 would otherwise pass
+// for a transition within the 0.05 chord allowed behind the leading edge.
+bool predicted(const std::string& listing, float (&x)[2]) {
+  bool found[2] = {false, false};
   for (const std::string& line : test::lines_of(listing)) {
     int ns = 0;
     float at = 0.0f;
-    if (std::sscanf(line.c_str(), " TRANSITION PREDICTED AT %f FOR SURFACE %d", &at, &ns) == 2 && (ns == 1 || ns == 2))
+    if (std::sscanf(line.c_str(), " TRANSITION PREDICTED AT %f FOR SURFACE %d", &at, &ns) == 2 &&
+        (ns == 1 || ns == 2)) {
       x[ns - 1] = at;
+      found[ns - 1] = true;
+    }
   }
+  return found[0] && found[1];
+}
+
+TEST(FreeTransitionListing, PredictionIsTakenOnlyWithALineForEachSurface) {
+  const std::string upper = " TRANSITION PREDICTED AT 0.0300 FOR SURFACE 1\n";
+  const std::string lower = " TRANSITION PREDICTED AT 0.9000 FOR SURFACE 2\n";
+  const std::string upper_later = " TRANSITION PREDICTED AT 0.0400 FOR SURFACE 1\n";
+  float x[2] = {0.0f, 0.0f};
+  EXPECT_FALSE(predicted("", x));
+  EXPECT_FALSE(predicted(upper, x));
+  EXPECT_FALSE(predicted(lower, x));
+  EXPECT_TRUE(predicted(upper + lower + upper_later, x));
+  EXPECT_FLOAT_EQ(x[0], 0.04f);  // the last line of a surface counts
+  EXPECT_FLOAT_EQ(x[1], 0.9f);
 }
 
 // NACA 0012 at M 0.2, R 3E6 against XFOIL's polar: at 0 degrees both layers
@@ -105,7 +125,8 @@
   ASSERT_EQ(test::run_program("tarnprep", dir.path(), answers).status, 0);
   ASSERT_EQ(test::run_tarn(dir.path(), "FREE"), 0);
   float x[2] = {0.0f, 0.0f};
-  predicted(test::read_file(dir.file("FREE.FUL")), x);
+  ASSERT_TRUE(predicted(test::read_file(dir.file("FREE.FUL")), x))
+      << "FREE.FUL lacks a predicted transition (0 where missing): upper " << x[0] << ", lower " << x[1];
   const test::Summary sum = test::last_summary(test::read_file(dir.file("FREE.BRF")));
   std::printf("NACA 0012, M 0.2, R 3E6, %.1f deg, Ncrit 9   tarn     XFOIL    difference\n"
               "  transition, upper surface           %7.4f  %7.4f  %+8.4f\n"
